The precision tests put the x87 unit at the host's precision only around feeding and reading. The handle is opened before that, at the test's own precision, so an open that changed the host's precision and left it changed would go unnoticed. The same holds for resetting and closing a handle. An embedding program makes those calls at its own precision too. Please cover opening, a refused open, resetting and closing at 64, 53 and 24 bits, and check that each call gives the host its precision back. The existing byte check must stay as strict as it is.

HostPrecisionLeavesTheBytesAlone loops over k64, k53 and k24, but it calls platform::SetX87Precision(host) only just before c.Feed(in, 1) and restores the caller's value straight after reading the control back. The Conversion object is constructed at the top of the loop body, while the unit is still at the precision the test started with. So the open never runs under a narrowed host, and nothing in that test looks at the precision control after an open, a reset or a close.

The existing order can even hide a fault. Suppose ConvOpen raised the unit to k64 and forgot to restore it. With host at k53, the constructor would leave k64 behind, and SetX87Precision(host) would then overwrite it with k53 before the feed. The feed would hand k53 back, after would equal host, and the test would pass. If the host makes the open itself at k53, the value read back is k64, which differs from k53, and the check fails. The k64 round cannot detect this particular fault, because the leftover value equals the host's own. That is why the narrower settings matter here.

The sequence needed for the other calls is the one the feed already uses: remember the test's precision, set the host's, make the call, read the control, restore. Writing it out four more times would invite a forgotten restore, which would then leak into later checks. I put it into PrecisionAfter, which takes the host precision and a callable and returns the precision found afterwards. The existing test uses it as well, so the feed and the new calls are measured in the same way. The three host settings move into kHosts, so both loops share one list.

I considered simply moving the Conversion construction inside the host's precision in the existing test. That would run the open narrowed, but the construction and the feed would share one reading of the control, so a failure would not say which call was at fault. It would also leave out the reset and the refused open. A separate test that calls ConvOpen, ConvReset and ConvClose directly gives each call its own reading. Since the file now calls these functions itself, it includes engine/conv.h rather than relying on a support header to bring it in.

The refused open deserves its own check, because a refusal probably returns by a different path from a successful open. A sample rate of 0 is the simplest trigger: engine/conv.h documents it as kConvRefused and says the handle is left untouched. The test starts with a null handle, so after the refusal it is still null, and the same variable then serves the successful open. That open uses the formats and options of the existing case, mono float to mono 16-bit with kConvFlagShape1, which that case already expects to give kConvOk.

The checks must run at the test's own precision, not the host's. PrecisionAfter restores the caller before it returns, so every assertion comes after the restore, including an ASSERT_EQ that leaves the test early. I keep the returned precision in a named variable and compare that, instead of putting the lambda inside EXPECT_EQ, because some versions of the macro might expand their arguments in a context where a lambda is not allowed.

For the existing sample the expectations do not move. With host at k53, the feed must still deliver one frame, the output must still be 360, and the control must still read k53 afterwards. The variable step stops being const because the lambda assigns it, but the same fields are checked with the same values.

The new test pins down the precision control and the documented outcomes: kConvRefused for the refusal, kConvOk for the open and the reset, and a null handle after the close. It does not claim that tables built during a narrowed open come out identical, since this mono conversion at one rate probably builds no filter table. SCOPED_TRACE prints the host's width, so a failure shows which setting it belongs to.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 
+#include "engine/conv.h"
 #include "platform/fpu.h"
 #include "tests/coding/coder.h"
 #include "tests/support/conversion.h"
@@ -27,20 +28,31 @@
   return v;
 }
 
+constexpr X87Precision kHosts[] = {X87Precision::k64, X87Precision::k53, X87Precision::k24};
+
+// Makes `call` as a host running at `host` would and returns the precision that it left behind.
+// The test's own precision is back on return, so that no check runs at the host's.
+template <typename Call>
+X87Precision PrecisionAfter(X87Precision host, const Call& call) {
+  const X87Precision caller = platform::GetX87Precision();
+  platform::SetX87Precision(host);
+  call();
+  const X87Precision after = platform::GetX87Precision();
+  platform::SetX87Precision(caller);
+  return after;
+}
+
 TEST(Precision, HostPrecisionLeavesTheBytesAlone) {
   if (!X87PrecisionControlWorks()) GTEST_SKIP() << "the x87 precision control has no effect here";
-  const X87Precision caller = platform::GetX87Precision();
-  for (X87Precision host : {X87Precision::k64, X87Precision::k53, X87Precision::k24}) {
+  for (X87Precision host : kHosts) {
     Conversion c(FloatFormatOf(1), PcmFormatOf(1, 16), ConvOptions{0, 0, kConvFlagShape1});
     ASSERT_EQ(c.opened(), kConvOk);
     c.handle()->shaper.error[0] = kError;
     c.handle()->shaper.filter[0].x1 = kX1;
     uint8_t in[4];
     std::memcpy(in, &kX, 4);
-    platform::SetX87Precision(host);
-    const Conversion::Step step = c.Feed(in, 1);
-    const X87Precision after = platform::GetX87Precision();
-    platform::SetX87Precision(caller);
+    Conversion::Step step;
+    const X87Precision after = PrecisionAfter(host, [&] { step = c.Feed(in, 1); });
     EXPECT_EQ(after, host);
     ASSERT_EQ(step.delivered, 1u);
     EXPECT_EQ(Sample(c.output()), 360) << static_cast<int>(host) << " bits";
@@ -65,4 +77,30 @@
   EXPECT_EQ(got[1], 361);
 }
 
+// A host makes the calls around the conversion at its own precision too; a refused open owes it
+// the same.
+TEST(Precision, OpenResetAndCloseHandThePrecisionBack) {
+  if (!X87PrecisionControlWorks()) GTEST_SKIP() << "the x87 precision control has no effect here";
+  const ConvFormat in = FloatFormatOf(1), noRate = FloatFormatOf(1, 0), out = PcmFormatOf(1, 16);
+  const ConvOptions options{0, 0, kConvFlagShape1};
+  for (X87Precision host : kHosts) {
+    SCOPED_TRACE(static_cast<int>(host));
+    ConvState* handle = nullptr;
+    ConvResult result = kConvOk;
+    X87Precision after =
+        PrecisionAfter(host, [&] { result = ConvOpen(&handle, kConvLevelUnity, &noRate, &out, &options); });
+    EXPECT_EQ(result, kConvRefused);
+    EXPECT_EQ(after, host);
+    after = PrecisionAfter(host, [&] { result = ConvOpen(&handle, kConvLevelUnity, &in, &out, &options); });
+    ASSERT_EQ(result, kConvOk);
+    EXPECT_EQ(after, host);
+    after = PrecisionAfter(host, [&] { result = ConvReset(handle); });
+    EXPECT_EQ(result, kConvOk);
+    EXPECT_EQ(after, host);
+    after = PrecisionAfter(host, [&] { ConvClose(&handle); });
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(after, host);
+  }
+}
+
 }  // namespace
